GameManager's answer for the scene of the upcoming level has no check of its own here, so a mistake at the wrap from the last level scene to the first could go unnoticed. Cover that answer across the cycle, and for a custom level while another level is stored.

GameManager offers two questions about scenes: SceneToLoad for the current level and NextSceneToLoad for the one after it. The custom-level test asks only the first, after IncreaseLevel has moved the field to 4. Nothing in it asks for the upcoming scene while the level is still 3. An off-by-one in NextSceneToLoad would therefore pass that test, although the header promises the same mapping for the level after the current one.

I want a table of its own for NextSceneToLoad, built from SceneCase, with literal expected scenes. Comparing NextSceneToLoad with SceneToLoad at the following level would be shorter, but a fault in the shared mapping would then cancel out. The table sets the three fields on one manager for each row, because the mapping is defined by those fields.

The rows that matter most are at the edges. Level 5 of 5 with one other scene must give scene 1, since level 6 maps to 5 % 5 + 1. An implementation that added one to the current scene would say 6. Level 0 gives 1, and level -1 gives 0, because the remainder keeps the dividend's sign: -1 % 5 + 1. Each row also checks that currentLevel is unchanged after the question, since a query that advanced progress would be a bug of its own.

The custom-level test is the right place to pin which number counts. There the field holds 3 while GetCurrentLevel reads the stored 9. Counting from the field gives level 4 and scene 4, whereas counting from the stored number gives level 10 and scene 9 % 5 + 1 = 5, so the expected 4 tells the two apart. Today that test says nothing about the upcoming scene at this point. With the check in place before IncreaseLevel, the same test also shows that the announced scene is the one SceneToLoad returns afterwards. No production code has to change.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST_F(GameManagerTest, NextSceneToLoadIsTheSceneOfTheLevelAfterTheCurrentOne) {
+    // The same mapping for currentLevel + 1, so the rows fit currentLevel % numberOfLevel +
+    // nonLevelScenes: the last level scene is followed by the first one.
+    const SceneCase cases[] = {
+        {1, 5, 1, 2},
+        {5, 5, 1, 1},
+        {6, 3, 2, 2},
+        {4, 1, 0, 0},
+        {0, 5, 1, 1},
+        {-1, 5, 1, 0},
+    };
+    GameManager* m = MakeManager({.customLevel = true});
+    for (const SceneCase& c : cases) {
+        m->currentLevel = c.currentLevel;
+        m->numberOfLevel = c.numberOfLevel;
+        m->nonLevelScenes = c.nonLevelScenes;
+        EXPECT_EQ(m->NextSceneToLoad(), c.scene)
+            << "after level " << c.currentLevel << " of " << c.numberOfLevel << " + " << c.nonLevelScenes;
+        EXPECT_EQ(m->currentLevel, c.currentLevel) << "asking does not advance the level";
+    }
+}
+
 TEST_F(GameManagerTest, NoLevelScenesIsReportedInsteadOfDividingByZero) {
     GameManager* m = MakeManager({.numberOfLevel = 0, .customLevel = true, .currentLevel = 3});
     // With no level scenes to cycle through, even level 3 gives the first scene after the one
@@ -137,6 +159,7 @@
     GameManager* m = MakeManager({.customLevel = true, .currentLevel = 3});
     EXPECT_EQ(m->currentLevel, 3);
     EXPECT_EQ(m->GetCurrentLevel(), 9);
+    EXPECT_EQ(m->NextSceneToLoad(), 4) << "counted from the authored 3; the stored 9 would give 5";
     m->IncreaseLevel();
     EXPECT_EQ(m->currentLevel, 4);
     EXPECT_EQ(engine::Prefs::GetInt("level"), 4);
